The engine service tests cover a refused start for only two reasons: a missing program and, in a separate case, a service that already runs. A service set to disabled, one whose dependency is not installed and one whose dependency cannot start are not covered, and the fixture gives no way to install the engine like that. Please cover these three refusals, each with its own reason from lastError(). Enabling a disabled service must make it startable again. For these cases and the missing program, also check that the engine stays stopped and never runs.

The start helper answers -3 for any refused start, so that number alone does not tell a caller much. What separates one refusal from another is lastError(), and that is where a regression would hide. The case for a missing program expects -3 together with kErrorFileNotFound and ends there. The service control layer documents further reasons for refusing a start, among them 1058 for a disabled service, 1075 for a missing dependency and 1068 for a dependency that failed. These three come from how the service is configured, which makes them as likely on a real installation as a missing file.

The fixture is the first obstacle. installEngine accepts a single vector, extra, which goes to testConfig as further program arguments. It then sets c.dependencies to RpcSs and says nothing about the start type, so the engine gets the ServiceConfig default, StartType::Demand. A case that needs a disabled engine or another dependency has to build the whole configuration itself, as the missing program case does.

I could add two more defaulted parameters to installEngine. However, a case that only wants a disabled service would then have to spell out an empty argument list and the RpcSs dependency before it reaches the start type. A small aggregate, EngineOptions, reads better, because each case names the one field it changes. The platform headers already use std::span and defaulted comparisons, so the code is C++20 and designated initializers are available.

The defaults of EngineOptions have to reproduce what installEngine does today: no extra arguments, RpcSs as the dependency and StartType::Demand. A plain installEngine() then installs the same service as before. The call with "--hold-stop" does need a new form, because a braced string no longer matches the parameter. It becomes .arguments = {u"--hold-stop"} and passes the same argument on. I place the struct at namespace scope, since a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

The second gap is what a refused start leaves behind. The missing program case checks the answer and the error, but it would still pass if the service were left in a start pending state. The service control header says that a service that is not running reads as stopped, so I can ask queryServiceStatus and expect kStateStopped. The stop helper should agree with that view: it must answer -3 with kErrorServiceNotActive, because there is nothing to stop.

There is also the question of whether the program ran at all. The test service writes to the events file, so when the start is refused before the program is launched, that file must not exist. This matters most for the disabled case, where an implementation could launch the process first and notice the start type afterwards. The check only holds for a service that has not run earlier in the same test, so the comment on the shared check has to state that condition. A refusal because the engine already runs does not belong there.

These checks are the same for all four reasons, so I put them in one fixture method, expectStartRefused, which takes the expected error code. It reads lastError() directly after each helper call, before anything else can replace the value. The missing program case uses it as well, so it keeps its -3 and kErrorFileNotFound checks and gains the stopped state, the refused stop and the absent events file.

Take the disabled service as an example. With the present fixture, installEngine() always leaves the start type at StartType::Demand, so the refusal with 1058 is never reached. With .startType = svc::StartType::Disabled, StartEngineService() should answer -3 and lastError() should be kErrorServiceDisabled, which is 1058. A refusal alone could still have some other cause in the configuration. For that reason the case reads the configuration back, changes only startType to Demand, stores it and starts again. This time the answer must be 0 and the service must reach kStateRunning within the 20000 ms that the other waits use.

For dependencies, the example is an engine that lists RpcSs and EngineDependency. If EngineDependency is not installed, the start should give -3 with kErrorServiceDependencyDeleted, which is 1075. If it is installed but its program is missing, the start should give -3 with kErrorServiceDependencyFail, which is 1068. The second result is the more interesting one. The underlying cause is a file that is not found, yet the caller must hear that a dependency failed, and not kErrorFileNotFound as if the engine's own program were absent.

I keep RpcSs in both dependency lists. It always counts as running, so it cannot cause the refusal, and the engine then differs from the default setup only by the extra name. Installing an engine with an absent dependency should be accepted: the documented install errors do not mention dependencies, while the start has a separate code for a missing one.

The failing dependency gets the same events path as the engine. The check that the file does not exist then covers both services, so neither program can have run unnoticed. I also query the dependency itself and expect it to be stopped. Since its program does not exist, no second process is left to clean up, and the fixture's clean-up can stay concerned with the engine alone. A dependency that starts successfully would need its own stop, so I leave that out of this work.

The tests should therefore pin down four things for these refusals: the answer, the precise reason, the stopped state and the fact that the program did not run. Nothing in the helpers or the service layer has to change, because the expectations follow from their documented contracts. The comment at the top of the tests should also mention the absent events file, since it now carries meaning in these checks.

@@ -3,7 +3,8 @@
  * request is accepted, -1 when the manager cannot be opened, -2 when the service does not exist
  * and -3 when the call is refused, with lastError() giving the reason. Acceptance is not
  * completion, so the cases wait for the state they need before going on. The service writes to an
- * events file, and a ".release" file beside it lets a held stop finish.
+ * events file, and a ".release" file beside it lets a held stop finish. When the first start of a
+ * service is refused there is no events file, since its program never ran.
  */
 #include "common/service_helpers.h"
 
@@ -21,6 +22,13 @@
 namespace svc = plat::svc;
 
 namespace {
+
+// How a case wants the engine installed. The defaults give a service that can be started.
+struct EngineOptions {
+  std::vector<std::u16string> arguments = {};
+  std::vector<std::u16string> dependencies = {u"RpcSs"};
+  svc::StartType startType = svc::StartType::Demand;
+};
 
 class EngineServiceHelpers : public ::testing::Test {
  protected:
@@ -41,9 +49,25 @@
     }
   }
 
-  void installEngine(std::vector<std::u16string> extra = {}) {
-    auto c = svctest::testConfig(std::u16string(kEngineServiceName), events, std::move(extra));
-    c.dependencies = {u"RpcSs"};
+  // Expects the start to be refused for `reason` and the engine to be left as it was: stopped,
+  // with nothing to stop. Only for an engine that has not run yet in the test, because a missing
+  // events file is the sign that the program was not launched.
+  void expectStartRefused(plat::ErrorCode reason) {
+    EXPECT_EQ(StartEngineService(), -3);
+    EXPECT_EQ(plat::lastError(), reason);
+    EXPECT_EQ(StopEngineService(), -3);
+    EXPECT_EQ(plat::lastError(), plat::kErrorServiceNotActive);
+    svc::StatusInfo s;
+    ASSERT_EQ(svc::queryServiceStatus(kEngineServiceName, &s), 0u);
+    EXPECT_EQ(s.currentState, svc::kStateStopped);
+    EXPECT_FALSE(std::filesystem::exists(events));
+  }
+
+  void installEngine(EngineOptions options = {}) {
+    auto c = svctest::testConfig(std::u16string(kEngineServiceName), events,
+                                 std::move(options.arguments));
+    c.dependencies = std::move(options.dependencies);
+    c.startType = options.startType;
     ASSERT_EQ(svc::installService(c), 0u);
   }
 
@@ -69,7 +93,7 @@
 }
 
 TEST_F(EngineServiceHelpers, StopOfAServiceThatIsAlreadyStoppingFails) {
-  installEngine({u"--hold-stop"});
+  installEngine({.arguments = {u"--hold-stop"}});
   ASSERT_EQ(StartEngineService(), 0);
   ASSERT_EQ(svc::waitForServiceState(kEngineServiceName, svc::kStateRunning, 20000), 0u);
   ASSERT_EQ(StopEngineService(), 0);
@@ -83,6 +107,19 @@
   EXPECT_EQ(plat::lastError(), plat::kErrorServiceCannotAcceptCtrl);
   std::ofstream(events.string() + ".release") << "";
   EXPECT_EQ(svc::waitForServiceState(kEngineServiceName, svc::kStateStopped, 20000), 0u);
+}
+
+TEST_F(EngineServiceHelpers, StartOfADisabledServiceIsRefusedUntilItIsEnabled) {
+  installEngine({.startType = svc::StartType::Disabled});
+  expectStartRefused(plat::kErrorServiceDisabled);
+
+  // Only the start type changes, so the start that follows shows that nothing else was in the way.
+  svc::ServiceConfig c;
+  ASSERT_EQ(svc::queryServiceConfig(kEngineServiceName, &c), 0u);
+  c.startType = svc::StartType::Demand;
+  ASSERT_EQ(svc::changeServiceConfig(c), 0u);
+  ASSERT_EQ(StartEngineService(), 0);
+  EXPECT_EQ(svc::waitForServiceState(kEngineServiceName, svc::kStateRunning, 20000), 0u);
 }
 
 TEST_F(EngineServiceHelpers, MissingServiceAndManagerAreTold) {
@@ -101,14 +138,31 @@
   ::setenv("TAMREL_ROOT", root.path().c_str(), 1);
 }
 
+TEST_F(EngineServiceHelpers, StartWithADependencyThatIsNotInstalledIsRefused) {
+  installEngine({.dependencies = {u"RpcSs", u"EngineDependency"}});
+  expectStartRefused(plat::kErrorServiceDependencyDeleted);
+}
+
+TEST_F(EngineServiceHelpers, StartWithADependencyThatCannotStartIsRefused) {
+  // The dependency gets the engine's events file, so the file's absence speaks for both.
+  auto dependency = svctest::testConfig(u"EngineDependency", events);
+  dependency.program = root.path() / "missing-dependency";
+  ASSERT_EQ(svc::installService(dependency), 0u);
+  installEngine({.dependencies = {u"RpcSs", u"EngineDependency"}});
+  // The reason names the dependency and not the missing file, which is not the engine's own.
+  expectStartRefused(plat::kErrorServiceDependencyFail);
+  svc::StatusInfo s;
+  ASSERT_EQ(svc::queryServiceStatus(dependency.name, &s), 0u);
+  EXPECT_EQ(s.currentState, svc::kStateStopped);
+}
+
 TEST_F(EngineServiceHelpers, StartFailureOfTheProgramIsMinusThree) {
   auto c = svctest::testConfig(std::u16string(kEngineServiceName), events);
   c.program = root.path() / "missing-engine";
   // Installing does not look for the program, so the missing file shows only at the start. The
   // service itself exists, hence -3 and not -2.
   ASSERT_EQ(svc::installService(c), 0u);
-  EXPECT_EQ(StartEngineService(), -3);
-  EXPECT_EQ(plat::lastError(), plat::kErrorFileNotFound);
+  expectStartRefused(plat::kErrorFileNotFound);
 }
 
 }  // namespace
